The wildcard tests mostly ask whether the matcher and the byte-by-byte rule agree, not whether either is right. Where the matcher falls back on that same rule, the comparison holds whatever the answer is, and a mistake shared by both passes unnoticed. The table of short cases should state the result wherever the documented rule settles it, and hold both matchers to it. The hostile patterns in the cost loop need stated results too. The literal ends should be checked against names that really match, including the generated ones. Every existing comparison has to stay.

The table in MatchesAsTheRuleReads holds pairs of pattern and name, and its loop compares wildcardMatch with reference. Nothing in a row says whether the name should match. The loop therefore proves that two functions give the same answer, and a reader who wants to know that answer has to work it out from the rule.

This matters because the two sides are not independent. The helper reference is built on greedyWildcardMatch, and Wildcard.h says that Wildcard uses the same function for names it has to compare byte by byte, which happens when a lone lead byte in the pattern meets the start of a whole character. wildcardMatch probably goes through Wildcard, so for such a name the check compares greedyWildcardMatch with itself. Outside that path, a misreading that both sides share, for example of what counts as one character, would pass as well.

Take the row with pattern "x?" and name "x\xE2\x82". The two bytes after "x" are a truncated sequence, so each of them is a character of its own, "?" takes only \xE2, and the rule says no match. Under the present loop, true from both sides passes just as well as false from both. With false written in the row, wildcardMatch and reference must each return false, and a decoder that swallowed the truncated sequence whole would fail on both lines.

The row "\xC3?" against "\xC3\x84" shows the fallback path. Folding turns the name into \xC3\xA4, the pattern byte \xC3 takes the first byte, and "?" then stands on a lone continuation byte, which counts as one character. The result is true, and today no row says so. I work out the other expectations the same way from the rule in the two headers, which gives ten matches and seven refusals.

One row does not get a stated result. For "*\xE2?\xAC" against "\xE2\xE2\x82\xAC", the first \xE2 matches, "?" takes the whole three-byte character, and the name has run out while \xAC is still waiting. Whether the match is then tried again from the second \xE2 depends on how greedyWildcardMatch treats an exhausted name, and the prose of the rule does not settle that for me. Writing down a guess would be worse than leaving the question open, so this case keeps its agreement check on its own, with a comment giving the reason.

I considered writing a second, independent matcher in the test as a better oracle. It would need its own character decoding and backtracking, and its author could misread the rule in the same way, so it would need tests of its own. Literal results in the table are shorter and can be checked by hand. A small Case struct with the fields pattern, name and matches reads better than a pair nested in another pair. Asserting both functions against the stated value also keeps their agreement, because two values equal to a third are equal to each other.

The generated patterns cannot carry hand-written results, but they can carry a property that does not come from reference. Wildcard.h promises that every matching name begins with literalPrefix and ends with literalSuffix. So whenever wildcardMatch accepts a generated name, I fold pattern and name, build a Wildcard from the folded pattern, and check both ends of the folded name. The folding is necessary because Wildcard expects folded input and its literal ends are folded bytes. The existing agreement assertion stays in front of this check.

LiteralEndsBoundEveryMatch has a name that promises more than its assertions, which read the two strings but never match anything. The useful cases are names that have the right ends and still must be refused. "name.gifname.gif" begins and ends with "name.gif", yet the pattern without wildcards accepts only "name.gif" itself. In the same way "abcdef" has both ends of "abc*d?ef" but no character to spare between "d" and "ef", while "abcxdyef" fits. These cases pin down that the ends only narrow the choice of names and do not decide a match.

In the cost loop the name is 240 "a", and each pattern is a star, 200 "a" and a tail. Three of the tails contain "b7", which the name lacks, so they must fail. The tail "?" needs only 201 characters and must match. Today the result is compared only with reference, and the return value of the direct greedyWildcardMatch call is thrown away with a void cast. I derive the expected result from the tail and check both calls against it. The step bounds stay as they are, so a matcher that is cheap because it gives up early can no longer pass merely because reference is wrong too.

Finally, reference gets a comment saying what agreement with it does and does not prove, so that whoever adds a case next also writes down its result. All the new calls use functions that the two included headers already declare, and starts_with belongs to the same C++20 string interface as the ends_with that reference already calls. Pattern and name are still printed on failure, and the table labels a failure of reference separately, so it is clear which side is wrong.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The rule with its ".*" reading. Wildcard itself falls back on
+// greedyWildcardMatch for some names, so agreement with this alone does not
+// show that a result is right: state the result wherever the rule settles it.
 bool reference(const std::string& pattern, const std::string& name) {
     const std::string p = platform::foldCase(pattern);
     const std::string n = platform::foldCase(name);
@@ -22,29 +25,37 @@
 }
 
 TEST(WildcardTest, MatchesAsTheRuleReads) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"*.gif", "a.GIF"},
-        {"a?c", "abc"},
-        {"a?c", "ac"},
-        {"?", "\xC3\x84"},
-        {"??", "\xC3\x84"},
-        {"*.*", "noext"},
-        {"f*.*", "f"},
-        {"a*b*c", "aXbYc"},
-        {"a*b*c", "aXcYb"},
-        {"*a*", ""},
-        {"", ""},
-        {"*", ""},
-        {"x?", "x\xE2\x82"},
-        {"\xC3?", "\xC3\x84"},
-        {"*\xE2?\xAC", "\xE2\xE2\x82\xAC"},
-        {"?*?", "\xF0\x9F\x98\x80"},
-        {"*?\xAC", "\xE2\x82\xAC"},
-        {"**a**", "bab"},
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool matches;
     };
-    for (const auto& [pattern, name] : cases) {
-        EXPECT_EQ(platform::wildcardMatch(pattern, name), reference(pattern, name))
-            << pattern << " / " << name;
+    const std::vector<Case> cases = {
+        {"*.gif", "a.GIF", true},
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"?", "\xC3\x84", true},
+        {"??", "\xC3\x84", false},
+        {"*.*", "noext", true},
+        {"f*.*", "f", true},
+        {"a*b*c", "aXbYc", true},
+        {"a*b*c", "aXcYb", false},
+        {"*a*", "", false},
+        {"", "", true},
+        {"*", "", true},
+        {"x?", "x\xE2\x82", false},
+        {"\xC3?", "\xC3\x84", true},
+        {"?*?", "\xF0\x9F\x98\x80", false},
+        {"*?\xAC", "\xE2\x82\xAC", false},
+        {"**a**", "bab", true},
+    };
+    // Only agreement here: "?" takes the whole last character first, and what
+    // follows once the name has run out is left to greedyWildcardMatch.
+    EXPECT_EQ(platform::wildcardMatch("*\xE2?\xAC", "\xE2\xE2\x82\xAC"),
+              reference("*\xE2?\xAC", "\xE2\xE2\x82\xAC"));
+    for (const auto& [pattern, name, matches] : cases) {
+        EXPECT_EQ(platform::wildcardMatch(pattern, name), matches) << pattern << " / " << name;
+        EXPECT_EQ(reference(pattern, name), matches) << "rule: " << pattern << " / " << name;
     }
     EXPECT_TRUE(platform::wildcardMatch("*.GIF", "bild.gif"));
     EXPECT_TRUE(platform::wildcardMatch("?", "\xC3\x84"));
@@ -91,6 +102,14 @@
         const std::string name = text(false);
         ASSERT_EQ(platform::wildcardMatch(pattern, name), reference(pattern, name))
             << "pattern '" << pattern << "' name '" << name << "'";
+        if (platform::wildcardMatch(pattern, name)) {
+            const std::string foldedPattern = platform::foldCase(pattern);
+            const std::string foldedName = platform::foldCase(name);
+            const platform::Wildcard wildcard(foldedPattern);
+            ASSERT_TRUE(foldedName.starts_with(wildcard.literalPrefix()) &&
+                        foldedName.ends_with(wildcard.literalSuffix()))
+                << "ends of pattern '" << pattern << "' name '" << name << "'";
+        }
     }
 }
 
@@ -104,6 +123,11 @@
     const platform::Wildcard none("name.gif");
     EXPECT_EQ(none.literalPrefix(), "name.gif");
     EXPECT_EQ(none.literalSuffix(), "name.gif");
+    // The ends only narrow: "abcdef" has both ends of "abc*d?ef", no match.
+    EXPECT_TRUE(plain.matches("abcxdyef"));
+    EXPECT_FALSE(plain.matches("abcdef"));
+    EXPECT_TRUE(none.matches("name.gif"));
+    EXPECT_FALSE(none.matches("name.gifname.gif"));
 }
 
 // The hostile pattern of a star, 200 "a" and "b": against a name of 240 "a"
@@ -114,13 +138,16 @@
         const std::string pattern = "*" + std::string(200, 'a') + tail;
         std::size_t steps = 0;
         const bool matched = platform::Wildcard(pattern).matches(name, steps);
+        // The name has no "b"; only the tail "?" finds what it asks for.
+        const bool expected = tail == "?";
+        EXPECT_EQ(matched, expected) << pattern;
         EXPECT_EQ(matched, reference(pattern, name)) << pattern;
         EXPECT_LE(steps, 4 * (name.size() + pattern.size())) << pattern;
 
         // The rule read byte by byte tries each of the 40 places the run of
         // "a" can start at, 200 comparisons each.
         std::size_t greedySteps = 0;
-        (void)platform::greedyWildcardMatch(pattern, name, &greedySteps);
+        EXPECT_EQ(platform::greedyWildcardMatch(pattern, name, &greedySteps), expected) << pattern;
         if (tail != "?") {
             EXPECT_GE(greedySteps, 40u * 200u) << pattern;
         }
